`rules test` judges the stored items by one keyword rule at a time. Someone adjusting a rule has to run the command for the old wording and again for the new one, then compare two lists by eye to learn what the adjustment does. Let `rules test RULE` take `--against OLD`, a second keyword rule. It should then print only the items that the two rules judge differently, say whether RULE gains or loses each one and through which part of which rule, and finish with both totals. Output without the option must stay as it is.

Today `RunTest` builds one `KeywordRule` from `words[0]` and asks `RulePreview::MatchOf` about each item it tries. An item without a match is skipped. An item with one is printed with a "matched:" line, and the run ends with a sentence such as "3 of 40 items pass." That answers what a rule lets through, but not what a change to a rule does.

The second question is the one that matters while tuning. Suppose the old rule is `laptop`, the new one is `laptop,-refurb`, and three items are stored with the titles "Laptop 15 inch", "Refurb laptop" and "Coffee maker", with no other text containing those words. The present command prints two items and "2 of 3 items pass." for the old rule, then one item and "1 of 3 items pass." for the new one. With three items the difference is easy to spot, but with hundreds it is buried in two long lists that are mostly the same.

The totals alone can even mislead. If a new wording loses five items and gains five others, both runs report the same number of passes, although the rule now behaves quite differently. The comparison therefore has to be made item by item, and gains and losses have to be counted separately instead of being reduced to one net figure.

I put this behind an option of `rules test` and do not add a second action. A separate action would need the same WHICH argument, the same `--days` cutoff and the same loading of the list file, so most of `RunTest` would have to be shared or repeated. With an option, both rules judge the same record in the same pass of the loop. The two verdicts then always concern the same set of tried items, which two separate runs do not guarantee, because new items can arrive between them and the `--days` cutoff moves with the clock.

The second rule goes into a `std::optional<KeywordRule>` named `against`, filled only when `commandLine.Value("--against")` returns something. I test for the presence of the value and not for its content, because an empty rule is a legitimate rule: it lets everything through. With `--against ""`, each item that RULE rejects is therefore a loss, and its line shows the existing text "(an empty rule lets everything through)". Treating an empty value as a missing option would silently turn the comparison into an ordinary run.

For each tried item there are four combinations of verdicts. When only RULE passes, the item is gained, and I print the part of RULE that matched. When only OLD passes, the item is lost, and the only match available is the one from OLD, so I print that. When both pass or both reject, nothing is printed. This includes the case where both rules pass an item through different alternatives, because the download filter would keep the item either way. For the example above, the new run prints only "Refurb laptop" with "lost: laptop", then "1 of 3 items pass." and "Compared with OLD: 0 gained, 1 lost."

The opposite direction works the same way. With RULE `laptop|ssd` against OLD `laptop`, an item whose only relevant text is the title "SSD 1 TB" gives "gained: ssd". An item titled "Laptop with SSD" passes both rules, so it is not printed, yet it still counts in the first total. That total keeps its present meaning, the number of tried items that RULE passes, so `++passed` has to happen before the code decides whether to print anything.

Three kinds of line now need the same item heading: "matched", "gained" and "lost". I move the output statement into a small helper, `PrintItem`, which takes the record, the label and the matched part. It keeps the spacing, the `TerminalText` calls on the store name, the title and the match, and the wording for an empty rule. Copying the statement would leave three places that could drift apart. `PrintRecord` from the command line's output helpers is no substitute, since it prints three lines of its own without any matched part.

Without `--against`, the loop prints matches in the same order and format as now and never makes the second `MatchOf` call. The closing sentence about passes is unchanged, and the comparison sentence appears only when there is a second rule. Scripts that read the present output therefore see no difference. The help summary, the option list and the usage text of the `rules` group do change, because they must mention the new option, and so does the comment at the top that describes the command.

One point still has to be checked: how the argument parser treats a value that begins with a hyphen, since a rule may start with an exclusion such as `-refurb`. The parser supports the `--name=VALUE` form, so `--against=-refurb` probably works even if the spaced form is refused. I leave the parsing alone, because that question belongs to the options of every subcommand and not to this one.

A test should store a few items and pin down a gain, a loss, an item both rules pass and an item both reject, checking the printed labels and both totals. It should also compare a rule with itself, which must print no items and report "0 gained, 0 lost", and use an empty OLD, which must report each item that RULE rejects as lost. A last case without `--against` should confirm that the "matched:" lines remain and that no comparison sentence follows.

@@ -3,7 +3,9 @@
  * of deal.lst or topic.lst against it through RulePreview::MatchOf. Each item that passes is
  * printed with the part of the rule it matched, followed by a "passed of tried" count. Arguments
  * are checked before EnterDataFolder. --days turns into an arrival-time cutoff, and only items
- * that pass the cutoff count as tried.
+ * that pass the cutoff count as tried. With --against OLD the same items are judged by the rule OLD
+ * too: only those that one rule passes and the other does not are printed, as gained or lost, and a
+ * count of both follows.
  */
 #include "cli/commands.h"
 #include "cli/item_output.h"
@@ -24,6 +26,15 @@
 // Seconds in one day, used to turn --days into a cutoff.
 constexpr std::int32_t kDaySeconds = 86400;
 
+// Prints one item and, after `label`, the part of a rule that lets it through.
+void PrintItem(CliContext& ctx, const ItemRecord& record, const std::string& label, const std::string& match)
+{
+    ctx.out << record.id << "  " << KindName(record.kind) << "  " << TerminalText(record.storeName())
+            << "  " << TerminalText(record.title()) << "\n    " << label << ": "
+            << (match.empty() ? "(an empty rule lets everything through)" : TerminalText(match))
+            << "\n";
+}
+
 int RunTest(CliContext& ctx, const Arguments& args)
 {
     CommandLine commandLine(
@@ -31,8 +42,11 @@
         "Replay the stored items against a keyword rule, as the download filter would judge them, and\n"
         "print each item that passes with the part of the rule it matched, newest first. A rule is a\n"
         "comma list of words that must all occur; | separates alternatives, -word excludes, \"two words\"\n"
-        "is a phrase and word* a word's beginning.");
+        "is a phrase and word* a word's beginning.\n"
+        "With --against, print only the items that the two rules judge differently: gained when only RULE\n"
+        "lets the item through, lost when only OLD does.");
     commandLine.Option("--days", "N", "only the items that arrived in the last N days")
+        .Option("--against", "OLD", "compare RULE with the keyword rule OLD, quoted")
         .Positional("RULE", "the keyword rule, quoted")
         .Positional("WHICH", "deals (coupons and deals, the default) or topics", true);
     if (std::optional<int> exit = ParseArguments(ctx, commandLine, args)) {
@@ -68,8 +82,16 @@
         return Failure(ctx, file + " cannot be read.");
     }
     const KeywordRule rule(words[0]);
+    // An empty OLD is a rule as well (it lets everything through), so only a missing option means that
+    // there is nothing to compare with.
+    std::optional<KeywordRule> against;
+    if (const std::optional<std::string> text = commandLine.Value("--against")) {
+        against.emplace(*text);
+    }
     std::size_t tried = 0;
     std::size_t passed = 0;
+    std::size_t gained = 0; // passed by RULE only
+    std::size_t lost = 0; // passed by OLD only
     for (std::size_t i = 0; i < store.Count(); ++i) {
         const std::optional<ItemRecord> record = store.At(i);
         // Unreadable records are skipped without counting as tried. Items whose arrivedAt is 0 are
@@ -79,17 +101,30 @@
         }
         ++tried;
         const std::optional<std::string> match = RulePreview::MatchOf(rule, *record);
-        if (!match) {
+        if (match) {
+            ++passed;
+        }
+        if (!against) {
+            if (match) {
+                PrintItem(ctx, *record, "matched", *match);
+            }
             continue;
         }
-        ++passed;
-        ctx.out << record->id << "  " << KindName(record->kind) << "  " << TerminalText(record->storeName())
-                << "  " << TerminalText(record->title()) << "\n    matched: "
-                << (match->empty() ? "(an empty rule lets everything through)" : TerminalText(*match))
-                << "\n";
+        // Items on which both rules agree are not printed, even when different parts matched.
+        const std::optional<std::string> oldMatch = RulePreview::MatchOf(*against, *record);
+        if (match && !oldMatch) {
+            ++gained;
+            PrintItem(ctx, *record, "gained", *match);
+        } else if (!match && oldMatch) {
+            ++lost;
+            PrintItem(ctx, *record, "lost", *oldMatch);
+        }
     }
     // Reads, e.g., "3 of 40 items pass." or "0 of 1 item passes.".
     ctx.out << passed << " of " << tried << (tried == 1 ? " item passes.\n" : " items pass.\n");
+    if (against) {
+        ctx.out << "Compared with OLD: " << gained << " gained, " << lost << " lost.\n";
+    }
     return kExitOk;
 }
 
@@ -98,9 +133,11 @@
 // The rules group has the single action test.
 int RunRules(CliContext& ctx, const Arguments& args)
 {
-    const std::string usage = "Usage: tallyhawk-cli rules test RULE [deals|topics] [--days N]\n\n"
+    const std::string usage = "Usage: tallyhawk-cli rules test RULE [deals|topics] [--days N]\n"
+                              "                                [--against OLD]\n\n"
                               "Actions:\n"
-                              "  test RULE [WHICH]   show which stored items a keyword rule lets through\n";
+                              "  test RULE [WHICH]   show which stored items a keyword rule lets through,\n"
+                              "                      or how that differs from another rule (--against)\n";
     return DispatchAction(ctx, "rules", args, usage, {{"test", RunTest}});
 }
 
